Workbooks in the .xls format lose their flags when they are read. A cell into which someone typed WAHR or FALSCH does not arrive as a flag, although the reader interface promises flags alongside numbers, texts and dates. Code that tests the value's type, or writes the sheet as CSV, therefore cannot tell a flag from an ordinary 0 or 1. Such cells should be read as flags with their value. Callers will notice that these cells now hold a flag. Formula cells, error values, and files whose compound structure cannot be followed should read as they do today.

The comment at the top of the reader describes the types that freexl delivers: integers and doubles become numbers, dates become date values, and texts stay texts. A flag does not appear in that list, because the library has no cell type for it. The reader interface, however, promises numbers, texts, flags and dates for the files it reads. For .xls that promise is not kept today.

What a flag turns into depends on the library. I expect freexl to hand it over as the integer 0 or 1, so the sheet probably holds a plain number. If it delivered nothing, the cell would look empty. Either way the information that the cell is a flag is gone once freexl has answered, so it cannot be recovered from the library's value alone. Turning every 0 and 1 into a flag would be wrong, since most of them are real numbers.

The file itself still has the answer, and the code already goes there for a similar reason. `formulaCells` walks the BIFF records of the workbook stream and collects the row and column of every FORMULA record. `markFormulas` then puts a formula cell of the text "=" where freexl left the cell empty. A typed flag has a record of its own, BOOLERR, of type 0x0205, and this walk currently passes over it like any other record it does not know.

So I extend this walk instead of adding a second one. The sheet offsets from BOUNDSHEET and the BOF matching are exactly what flags need too, and a separate pass would have to repeat them. The walk returns one small struct per cell, with row, column and an optional flag. An empty optional means a formula, and a set one carries the flag's value.

The BOOLERR data is eight bytes long: the row in bytes 0 and 1, the column in bytes 2 and 3, the cell format in bytes 4 and 5, the value in byte 6, and in byte 7 a mark that says whether the value is a flag or an error code. The last two fields are single bytes, and `Reader` has only `u16` and `u32`. I add a `u8` with the same bounds behaviour: it clears `ok` and gives 0 when the position is outside the data.

Take a sheet with WAHR in B2. Its record has type 0x0205 and size 8, with row 1, column 1, value 1 and mark 0. Under the present lines no branch matches, `at` moves on by twelve bytes, and the cell keeps whatever freexl gave, probably the number 1. Under the new lines the walk stores row 2, column 2 and `true`, and the sheet then gets the boolean `true` at that position. For such a cell the CSV writer gives WAHR, because it writes flags as WAHR or FALSCH.

Now take an error value such as a division by zero stored as a constant. Its record has the same type, but byte 6 holds the code 7 and byte 7 holds 1. The new branch requires byte 7 to be 0, so this record is skipped and the cell stays as freexl reads it. Without that condition the code 7 would count as non-zero and the cell would become WAHR, which would be worse than the present result. The comment at the top states this limit, so that nobody expects error values from the record scan.

The record's size needs a check of its own. The formula branch is content with four bytes, because it reads only row and column. The flag branch reads up to byte 7 of the data, so it asks for a size of at least 8. A shorter record is passed over, and the fields of the next record are never mistaken for a value. The existing test that the data lies within the stream still comes first.

The second half is deciding when the record may replace what freexl gave. For formulas the rule stays as it is: only a cell that is missing or empty becomes a formula cell. For flags that rule is not enough, since the cell probably already holds a number. I put the decision into a helper, `leftOpen`, which accepts missing and empty cells in both cases and accepts a number only for a flag.

I considered overwriting the cell for every flag record without looking at it. In a sound file that gives the same result when freexl delivers a number or nothing. But if a damaged file held two records for one cell, a text or a date that freexl had read properly could disappear. The existing code is careful not to overwrite readings, and I keep that caution. For the same reason a cell that has already become a formula cell does not turn into a flag afterwards.

The position limits stay: the row must not exceed `rowsCount()` and the column must not exceed `kXlsColumns`. I check them before looking the cell up, which changes no outcome and makes the loop easier to read. A row number comes from sixteen bits plus one, so it is at most 65,536, but the column could still be far beyond 256 in a damaged file. Both kinds of cells go through the same limits.

I leave out the type 0x0005, which the oldest BIFF version uses for this record. Its layout differs, with the cell attributes taking three bytes, and workbooks of that version are probably never stored inside a compound file, which is the only place this walk looks. When the compound structure cannot be followed, the function still returns early, and the sheet stays exactly as freexl filled it.

Since the two functions now deal with more than formulas, their names would mislead, so they become `recordCells` and `markCells`. Both stand in the unnamed namespace, so no other file can depend on the old names, and `readXls` keeps its signature. The section title, the description of the records and the comment at the top must also speak of flags. The remark on formula results stays true, because a formula that yields a flag still has a FORMULA record and still becomes "=".

A test should read a small .xls with WAHR, FALSCH and the plain numbers 1 and 0 on one sheet. It should expect `bool` values for the first two and `double` values for the others, because that difference is the whole point. A second sheet with a flag at another position would pin the assignment to sheets. One formula cell and one constant error value should also be present, to show that the formula is still "=" and that the error value does not become a flag. A workbook small enough for the mini stream is a useful input as well, since its stream is assembled by a different path.

@@ -2,11 +2,15 @@
 //
 // freexl gives each cell typed: integers and doubles become numbers, dates (text "YYYY-MM-DD",
 // with " HH:MM:SS" for a date-time, or a time "HH:MM:SS") become date values, texts stay texts.
-// A formula cell comes back empty: the library does not keep formula results. So that such a
-// cell is not taken for an empty one, the cells holding a formula are found in the file itself
-// (the FORMULA records of each sheet's BIFF stream inside the compound file) and become formula
-// cells without a result, of the text "=" (their formula is not read). A file whose compound
-// structure cannot be followed keeps freexl's reading.
+// Two kinds of cells it does not tell from others; they are found in the file itself (in the
+// records of each sheet's BIFF stream inside the compound file):
+//  - A formula cell comes back empty: the library does not keep formula results. So that it is
+//    not taken for an empty one, it becomes a formula cell without a result, of the text "="
+//    (its formula is not read).
+//  - A flag (WAHR or FALSCH typed into a cell) has no cell type of its own in the library. So
+//    that it is not taken for a number, its BOOLERR record gives the value. The error values
+//    that share this record type keep freexl's reading.
+// A file whose compound structure cannot be followed keeps freexl's reading.
 #include <freexl.h>
 
 #include <charconv>
@@ -63,7 +67,7 @@
   return DateValue{platform::toDateTimeNumber(t)};
 }
 
-// ---- the formula cells, from the compound file and its BIFF records ----
+// ---- the formula and flag cells, from the compound file and its BIFF records ----
 //
 // Compound file header (little-endian; MS-CFB):
 // | offset | size | field                                             |
@@ -81,7 +85,15 @@
 // first sector, 0x78 size (4 bytes; a workbook's streams stay below 4 GiB). A BIFF record is
 // type (2), size (2) and data: BOUNDSHEET 0x0085 (data 0..3: the offset of the sheet's BOF,
 // sheets in order), BOF 0x0809 (0x0009, 0x0209, 0x0409 in older versions), FORMULA 0x0006
-// (0x0206, 0x0406) with row (data 0..1) and column (2..3) from 0.
+// (0x0206, 0x0406) with row (data 0..1) and column (2..3) from 0, and BOOLERR 0x0205, a flag or
+// an error value typed into a cell:
+// | data | size | field                                             |
+// |------|------|---------------------------------------------------|
+// | 0    | 2    | row, from 0                                       |
+// | 2    | 2    | column, from 0                                    |
+// | 4    | 2    | cell format                                       |
+// | 6    | 1    | the flag (0 or 1) or the code of the error value  |
+// | 7    | 1    | 0: a flag, 1: an error value                      |
 
 constexpr uint32_t kLastSector = 0xFFFFFFFA;  // numbers from here on end a chain
 constexpr size_t kHeaderFatEntries = 109;
@@ -91,6 +103,10 @@
 struct Reader {
   std::string_view b;
   bool ok = true;
+  uint8_t u8(size_t at) {
+    if (at >= b.size()) return ok = false, 0;
+    return static_cast<uint8_t>(b[at]);
+  }
   uint32_t u32(size_t at) {
     if (at > b.size() || b.size() - at < 4) return ok = false, 0;
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -182,11 +198,18 @@
   return false;
 }
 
-// The (row, column) of every FORMULA record, from 1, per sheet in BOUNDSHEET order.
-std::vector<std::vector<std::pair<int, int>>> formulaCells(std::string_view stream) {
+// A cell whose record tells more than freexl does: a formula, or a flag with its value.
+struct RecordCell {
+  int row = 1, column = 1;   // from 1
+  std::optional<bool> flag;  // the flag's value; none for a formula
+};
+
+// The cells of every FORMULA record and of every BOOLERR record that holds a flag, per sheet in
+// BOUNDSHEET order.
+std::vector<std::vector<RecordCell>> recordCells(std::string_view stream) {
   Reader r{stream};
   std::vector<uint32_t> sheetAt;
-  std::vector<std::vector<std::pair<int, int>>> cells;
+  std::vector<std::vector<RecordCell>> cells;
   constexpr size_t kNoSheet = static_cast<size_t>(-1);
   size_t sheet = kNoSheet;  // the sheet whose records these are
   for (size_t at = 0; at + 4 <= stream.size();) {
@@ -201,26 +224,39 @@
       for (size_t i = 0; i < sheetAt.size(); ++i)
         if (sheetAt[i] == at) sheet = i;
     } else if (sheet != kNoSheet && size >= 4 && isOne(type, {0x0006, 0x0206, 0x0406})) {
-      cells[sheet].push_back({r.u16(data) + 1, r.u16(data + 2) + 1});
+      cells[sheet].push_back({r.u16(data) + 1, r.u16(data + 2) + 1, std::nullopt});
+    } else if (sheet != kNoSheet && size >= 8 && type == 0x0205 && r.u8(data + 7) == 0) {
+      cells[sheet].push_back({r.u16(data) + 1, r.u16(data + 2) + 1, r.u8(data + 6) != 0});
     }
     at = data + size;
   }
   return cells;
 }
 
-// Marks the formula cells freexl left empty on the sheets read.
-void markFormulas(const std::filesystem::path& file, Workbook& into) {
+// Whether a cell's record may say what the cell is: freexl gave nothing for it or, for a flag,
+// a number. Any other reading stands.
+bool leftOpen(const Cell* cell, bool isFlag) {
+  if (!cell || cell->kind == CellKind::Empty) return true;
+  return isFlag && cell->kind == CellKind::Number;
+}
+
+// Puts the formula cells freexl left empty and the flags it does not tell as such on the sheets
+// read.
+void markCells(const std::filesystem::path& file, Workbook& into) {
   const auto bytes = platform::readFile(platform::pathText(file));
   if (!bytes) return;
   const auto stream = workbookStream(*bytes);
   if (!stream) return;
-  const auto cells = formulaCells(*stream);
+  const auto cells = recordCells(*stream);
   for (size_t s = 0; s < cells.size() && s < static_cast<size_t>(into.worksheetCount()); ++s) {
     const std::shared_ptr<Worksheet> sheet = into.worksheet(static_cast<int>(s) + 1);
-    for (const auto& [row, column] : cells[s]) {
-      const Cell* cell = sheet->cell(row, column);
-      if (row <= sheet->rowsCount() && column <= kXlsColumns && (!cell || cell->kind == CellKind::Empty))
-        sheet->putFormula(row, column, "=");
+    for (const RecordCell& found : cells[s]) {
+      if (found.row > sheet->rowsCount() || found.column > kXlsColumns) continue;
+      if (!leftOpen(sheet->cell(found.row, found.column), found.flag.has_value())) continue;
+      if (found.flag)
+        sheet->putValue(found.row, found.column, *found.flag);
+      else
+        sheet->putFormula(found.row, found.column, "=");
     }
   }
 }
@@ -274,7 +310,7 @@
         }
       }
   }
-  markFormulas(file, into);
+  markCells(file, into);
   return okStatus();
 }
 
